The fill tests claim more than they check. After an undone fill and after a stopped or timed-out one, they look mainly at the answers, so a stray letter left in a cell, or a crossword wrongly marked as modified by a stopped search, would pass unnoticed. Please make these tests confirm that the author's clues, answers and cell letters are as they were before the fill. Also cover a ring where just one word is left to fill: it must not repeat an answer already given, and when no other word fits, that word is named and the author's work stays.

The promise that matters most to an author is that a fill which does not succeed, or which is undone, costs nothing. The tests around Stop, Escape, the time limit and undo exist to hold that promise, but they hold it only in part. I want them to compare the author's work before and after, instead of sampling a few values.

The stop test shows the gap most plainly. After each of its endings it checks the message text and then loops over every number and both directions, expecting `Answer(n, d)` to be empty. The letters in the cells live in `GridLayers`, separate from the answer texts, and that closing loop never reads them. The loop does not look at `Doc().Modified` either.

Suppose a stopped search leaves the code of К in the `Layer::Letter` entry of cell (0, 0) and stores no answer. Under the present lines every `Answer(n, d)` is still "", so the case passes, although the author sees a letter that nobody typed. With the comparison I have in mind, the letter list taken before the loop has 0 at that position and the later list has the code of К, so the case fails and its name appears in the failure.

The undo part of the first test does read letters, but not in every cell. It expects the bottom row and cell (0, 1) to be empty and cell (2, 0) to keep Т. Cell (2, 1), the middle of 2 down, is missing there. If undo cleared the answer ТОК but left О in that cell, those lines would still pass. The check after the undo of Fill again is thinner, because it looks only at answers.

One possible remedy is to write the missing cells out by hand in each place. That would close the hole at (2, 1), but it would have to be repeated for each grid, and it would still say nothing about the clues or about the separate letters that the across and down words keep. A record taken before the fill and compared afterwards covers all of this and works equally well for the ring and for the open square.

The record is a small struct in the fixture, `Contents`, which holds a copy of the `ClueTable` and a list of letters. For each cell it takes three layers: the letter shown, the across word's letter and the down word's letter. Copying is cheap for grids of this size, and a copy cannot change when the document does. The loops run up to the upper bounds of `GridLayers`, so every column and row the array has is included.

I leave the other layers out on purpose. They hold word numbers and printed clue numbers, which describe the grid and not what the author entered. The selection is also outside the record, because a fill that fails moves it to the word it names, and that is wanted behaviour. Comparing the whole document would tie these tests to things a fill is allowed to touch.

For the comparison I prefer `ExpectContents` to a single equality on the struct. It walks through the numbers and directions and compares each answer and clue, so a failure tells which word differs. The letters are compared as one vector at the end. The `when` text goes into each message, which is needed in the stop test because one loop runs all three endings against the same record.

These expectations rest on the program's own statements. The window's fill is documented to change the crossword only when a complete fill is found, and `TakeBackFill` to leave the layers and texts as they were before the fill. It also leaves `Modified` alone, so I make no claim about that flag after an undo. In the stop test I clear the flag before taking the record and expect it to be false after each ending.

The second need is a case where the outcome is fully determined. With КОТ, КИТ and ТОК entered as 1 across, 1 down and 2 down, only 3 across is open. It starts with the last letter of КИТ and ends with the last letter of ТОК, so it has the form Т?К. A list with both ТОК and ТИК offers two words of that form, but ТОК is already 2 down, so ТИК is the only right answer.

If the search forgot to exclude answers already given, it could enter ТОК a second time. The new case then fails, both at the check that the four answers differ and at the one that expects ТИК. The case also expects the progress bar's maximum to be 1, since one word is open, and it compares the three given answers and their clues with the record. After one undo the whole record must match again, with 3 across empty.

The sibling case takes ТИК out of the list. Now ТОК is the only word that fits the corners, and it is used, so no fill exists. As 3 across is the only word without an answer, it is the only word the message can name. I can therefore expect "3 " followed by the text for across at the end of the message, instead of deriving the name from whatever is selected. I click 1 across first, so that finding 3 across selected afterwards shows that the failed fill moved the selection.

Both cases need the same three answers, so typing them belongs in one fixture helper, `TypeThreeAnswers`. It goes through `TypeEnter`, as an author would, and relies on the selection moving to the next word after each answer. The window tests for the small ring crossword type their answers in the same order. The helper checks the three answers at once, so if that order ever changes, the failure appears there and not in a confusing fill result.

All existing expectations stay beside the new ones. The hand-written values still have a use: they state that the bottom row is really empty after undo, while the record only states that it is the same as before. If the record were taken at a wrong moment, the literal checks would catch it. No program code has to change, and the helpers use only the document's public tables and what the fixture already offers.

@@ -48,6 +48,41 @@
     // The letter the crossword shows in cell (x, y), from 0.
     static char Letter(int32_t x, int32_t y) {
         return static_cast<char>(Doc().GridLayers.Get(x, y, Layer::Letter));
+    }
+    // The author's work in the crossword: every clue and answer, and the letters in the cells.
+    struct Contents {
+        ClueTable Texts;
+        std::vector<int32_t> Letters; // cell by cell: the letter shown, the across word's, the down word's
+    };
+    static Contents ContentsNow() {
+        Contents now{Doc().ClueTexts, {}};
+        for (int32_t y = 0; y <= Doc().GridLayers.Ubound1(); ++y)
+            for (int32_t x = 0; x <= Doc().GridLayers.Ubound0(); ++x)
+                for (int32_t layer : {Layer::Letter, Layer::AcrossLetter, Layer::DownLetter})
+                    now.Letters.push_back(Doc().GridLayers.Get(x, y, layer));
+        return now;
+    }
+    // The crossword holds what it held when expected was taken; when names the moment in a failure.
+    static void ExpectContents(const Contents& expected, const char* when) {
+        for (int32_t n = 1; n <= Doc().NumberCount; ++n)
+            for (int32_t d = 0; d < 2; ++d) {
+                EXPECT_EQ(Answer(n, d), expected.Texts.Answer(n, d)) << when << ", word " << n << "/" << d;
+                EXPECT_EQ(Doc().ClueTexts.Clue(n, d), expected.Texts.Clue(n, d))
+                    << when << ", word " << n << "/" << d;
+            }
+        EXPECT_EQ(ContentsNow().Letters, expected.Letters) << when;
+    }
+    // Enters 1 across КОТ, 1 down КИТ and 2 down ТОК with their clues into a new ring: 3 across is left.
+    void TypeThreeAnswers() {
+        TypeEnter(ui->txtVoprosOtvet, QStringLiteral("Мурлыка"));
+        TypeEnter(ui->txtOtvet, QStringLiteral("кот"));
+        TypeEnter(ui->txtVoprosOtvet, QStringLiteral("Морской великан"));
+        TypeEnter(ui->txtOtvet, QStringLiteral("кит"));
+        TypeEnter(ui->txtVoprosOtvet, QStringLiteral("Электричество"));
+        TypeEnter(ui->txtOtvet, QStringLiteral("ток"));
+        EXPECT_EQ(Answer(1, 0), cp("КОТ"));
+        EXPECT_EQ(Answer(1, 1), cp("КИТ"));
+        EXPECT_EQ(Answer(2, 1), cp("ТОК"));
     }
     // The ring's four answers agree in its four corners, differ, and stand in the cells.
     void ExpectConsistentRing() {
@@ -85,6 +120,7 @@
     TypeEnter(ui->txtOtvet, QStringLiteral("кот"));
     Doc().Modified = false;
 
+    const Contents before = ContentsNow();
     QTest::keyClick(form, Qt::Key_F9);
     QDialog* progress = Progress();
     ASSERT_NE(progress, nullptr);
@@ -119,6 +155,7 @@
         EXPECT_EQ(Letter(x, 2), 0); // the bottom row is empty again
     EXPECT_EQ(Letter(0, 1), 0);
     EXPECT_EQ(Letter(2, 0), cp("Т")[0]); // 1 across stays
+    ExpectContents(before, "undo of the fill");
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
     QApplication::processEvents();
@@ -140,6 +177,7 @@
     for (const auto& [n, d] : {std::pair{1, 1}, {2, 1}, {3, 0}})
         EXPECT_EQ(Answer(n, d), "");
     EXPECT_EQ(Answer(1, 0), cp("КОТ"));
+    ExpectContents(before, "undo of Fill again");
     redo->trigger();
     QApplication::processEvents();
     ExpectConsistentRing();
@@ -191,6 +229,59 @@
     EXPECT_EQ(Answer(1, 1), "");
 }
 
+TEST_F(FillTest, TheLastWordDoesNotRepeatAnAnswerGiven) {
+    Start();
+    // 3 across is Т?К: the list holds ТОК and ТИК, and ТОК is 2 down already.
+    WriteWords(3, kRingWords);
+    Author(kRing);
+    messages.clear();
+    TypeThreeAnswers();
+    const Contents before = ContentsNow();
+    Doc().Modified = false;
+    FillAction()->trigger();
+    QDialog* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->findChild<QProgressBar*>("prgFill")->maximum(), 1); // one word to fill
+    WaitForFill();
+    EXPECT_TRUE(messages.empty());
+    ExpectConsistentRing();
+    EXPECT_EQ(Answer(3, 0), cp("ТИК"));
+    for (const auto& [n, d] : {std::pair{1, 0}, {1, 1}, {2, 1}}) {
+        EXPECT_EQ(Answer(n, d), before.Texts.Answer(n, d));
+        EXPECT_EQ(Doc().ClueTexts.Clue(n, d), before.Texts.Clue(n, d));
+    }
+    EXPECT_TRUE(Doc().Modified);
+    // Undo takes back the filled word and none of the author's.
+    ui->find<QAction>("EditUndo")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Answer(3, 0), "");
+    ExpectContents(before, "undo of the last word");
+}
+
+TEST_F(FillTest, NoFillNamesTheOnlyWordLeftAndKeepsTheAnswersGiven) {
+    Start();
+    // For 3 across, Т?К, the list holds only ТОК, which is 2 down already.
+    WriteWords(3, {"КОТ", "КИТ", "ТОК"});
+    Author(kRing);
+    messages.clear();
+    TypeThreeAnswers();
+    ClickCell(1, 0); // away from the word that will be named
+    ASSERT_EQ(Doc().CurNumber, 1);
+    const Contents before = ContentsNow();
+    Doc().Modified = false;
+    Plan({Answer::Ok});
+    FillAction()->trigger();
+    WaitForFill();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(Tr(FillText::NoFill))) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("3 ") + Tr(FillText::Across)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(Doc().CurNumber, 3);
+    EXPECT_EQ(Doc().CurDirection, 0);
+    ExpectContents(before, "no fill");
+    EXPECT_FALSE(Doc().Modified);
+}
+
 // A grid no list fills quickly: a square without blocks, the shipped lists.
 const std::vector<std::string> kOpenSquare = {".......", ".......", ".......", ".......",
                                               ".......", ".......", "......."};
@@ -198,6 +289,8 @@
 TEST_F(FillTest, StopEscapeAndTheTimeLimitLeaveTheGridAsItWas) {
     Start();
     Author(kOpenSquare);
+    Doc().Modified = false;
+    const Contents before = ContentsNow();
     struct Case {
         const char* name;
         std::function<void(QDialog&)> end; // nothing: the time limit ends it
@@ -229,6 +322,8 @@
         for (int32_t n = 1; n <= Doc().NumberCount; ++n)
             for (int32_t d = 0; d < 2; ++d)
                 EXPECT_EQ(Answer(n, d), "") << c.name;
+        ExpectContents(before, c.name);
+        EXPECT_FALSE(Doc().Modified) << c.name;
     }
 }
 
